The reply-reader tests lean on refusals and empty values. Several readers could return false or an empty string for everything and their checks would still pass, although callers depend on what they deliver.

Please pin the documented results as well: parameter splitting, unquoting and decimal limits, storage names in use, a real service-centre number, PIN states, and stored-message numbers. Also cover incomplete or damaged message entries, recognised unsolicited codes, a command's expected prefixes, and the plain and textual final results. Existing checks must stay, and the library itself must not change.

The readers declared in AtResponse.h promise two things: they return false on anything they cannot read, and they deliver specific values for the forms they can. The present checks hold the first promise better than the second. In several places the only check is a refusal or an empty value, so a reader that has stopped working would look the same as one that is careful.

The clearest case is AtParseNumberAfter. Its check passes "+CMGS: 99999999999" and expects false, because that number is longer than the nine digits the header allows. A reader that returned false for every input would satisfy this. The header gives "+CMGW: 5" as the example that yields 5, so I want that input to return true with n equal to 5. I also want "+CMGS: 17,34" to yield 17, since the contract speaks of the first number after the prefix.

CAtReplyParser::IsUrc has the same weakness. The loop over "+CMGL: 1,0,,23" and its companions expects false each time, so a function that always returned false would pass, and every RING would then be taken for something else. The header names +CMTI, RING, +CREG and ^RSSI as unsolicited codes, so with the same cmgl prefixes these must return true. With both directions held, no constant answer can pass.

The classification also depends on the command under way. "+CREG: 1" is unsolicited while a +CMGL listing is being read, but "+CREG: 0,1" is the answer when the command is "AT+CREG?". I take the prefixes for that check from ExpectedPrefixes instead of writing them by hand, because the two functions are meant to work together. ExpectedPrefixes also gets direct checks: a lower-case "at+cmgl=4" must give the upper-case prefix, and "AT+CMEE=1;+CSMS?" must give both of its prefixes in order.

For AtParseCsca, the present lines start number at "kept" and read an empty quoted number. I replace that starting value with a successful read of "+447785016005", the header's own example. The next check then has to turn this number into the empty string, so it still proves that the output is overwritten. Nothing is lost by dropping the first "kept", and the later one, which guards the refused line, remains.

AtParseCpin is checked only with the quoted "SIM PIN". The header describes the unquoted form and says the code comes back in upper case. "+CPIN: ready" covers both points at once and must give "READY", while "+CPIN: SIM PUK" shows that a code with a space survives without quotes.

Beneath the line readers are the functions that take a value apart, and they deserve a small test of their own. If AtSplitParameters broke, the failure would probably surface in several line readers at once, with little hint of the cause. The table there holds a plain value, blanks around a comma, a comma inside quotes, and commas inside brackets. For "\"A, B\",30" the expected result is two parameters, the first still in its quotes, because removing quotes is the job of AtUnquote.

AtParseInt has an exact limit in its contract, so I test both sides of it: "999999999" has nine digits and must be read, while "1234567890" has ten and must be refused. A negative number is read with its sign, and an empty string, a lone sign, a letter and a digit followed by a letter are refused. I leave out a leading plus, because the header says only that a sign is optional, and I would rather not fix more than that wording clearly says.

AtParseCpmsCurrent reads the same answer as AtParseCpmsUse but keeps only the names. The natural place for it is right after the existing check on uses. One storage and three storages are the ends of the range that the header gives, and "OK" is the refused line. I do not add the answer to a storage selection here, because the comment beside those checks says that the phone session's progress covers it.

Two faults that the header lists for a +CMGL listing fit the existing table of broken entries: a header with no PDU line after it, and a PDU of another length than the header says. With "+CMGL: 4,1,,30" alone, the next line is the good header for index 20, so the reader must report index 4 and still keep entry 20. With "+CMGL: 6,1,,29" the PDU is one octet longer than announced and index 6 is reported. The loop already checks the count, the index and the reason, so the new rows need no further code.

AtParseCmgrReply gets the corresponding treatment. One accepted reply has a comma in the name field and the PDU from lower, which should be the lower-case form of kPdu, and it must come back as kPdu. Three broken replies follow: a header without its PDU, a PDU without its header, and a PDU whose first digit is "G". I clear strReason before each of them, because text left over from an earlier failure would otherwise let a missing reason go unnoticed.

For ParseFinal I add "OK", "ERROR", a textual +CME error and "+CMS ERROR: 500". Order matters here. The existing check after them expects n to be -1 for a code that is too long, and n should hold a different value beforehand or that check proves little. So the 500 case comes last and leaves n at 500. For "+CME ERROR: SIM not inserted" I check the kind and the text but not n, since the header also allows an unknown code and the text is what matters in that form.

I considered running whole replies through Feed, which would exercise these functions together. That would add buffering and echo handling to tests about single lines, and a failure would point less clearly at its cause. Direct calls match the style already used here. Every expectation comes from the header comments or from a neighbouring check, so the library should need no change. I still have to run the suite to confirm that the implementation keeps to those comments.

@@ -8,6 +8,34 @@
 namespace {
 
 const std::string kPdu = "07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07";
+
+TEST(AtResponseTest, TakesAValueApart) {
+  EXPECT_EQ(AtInfoValue("+CPMS: \"SM\",3,30", "+CPMS"), "\"SM\",3,30");
+  EXPECT_EQ(AtInfoValue(" 3,30 ", "+CPMS"), "3,30");
+  // Commas inside quotes and brackets do not split; blanks around a parameter go, its
+  // quotes stay.
+  struct Case {
+    const char* pszValue;
+    std::vector<std::string> parameters;
+  } const cases[] = {
+      {"\"SM\",3,30", {"\"SM\"", "3", "30"}},
+      {"3 , 30", {"3", "30"}},
+      {"\"A, B\",30", {"\"A, B\"", "30"}},
+      {"(\"ME\",\"SM\"),(\"SM\")", {"(\"ME\",\"SM\")", "(\"SM\")"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AtSplitParameters(c.pszValue), c.parameters) << c.pszValue;
+  EXPECT_EQ(AtUnquote("\"SM\""), "SM");
+  EXPECT_EQ(AtUnquote("SM"), "SM");
+  // Nine digits are read, ten are refused.
+  int n = 0;
+  ASSERT_TRUE(AtParseInt("999999999", n));
+  EXPECT_EQ(n, 999999999);
+  ASSERT_TRUE(AtParseInt("-5", n));
+  EXPECT_EQ(n, -5);
+  for (const char* psz : {"", "-", "x", "3x", "1234567890"})
+    EXPECT_FALSE(AtParseInt(psz, n)) << psz;
+}
 
 TEST(AtResponseTest, ReadsTheStoragesOfferedInEveryForm) {
   using Lists = std::vector<std::vector<std::string>>;
@@ -44,12 +72,21 @@
   ASSERT_EQ(uses.size(), 2u);
   EXPECT_EQ(std::tie(uses[1].strName, uses[0].nUsed, uses[1].nTotal), std::make_tuple("ME", 3, 100));
   EXPECT_FALSE(AtParseCpmsUse("+CPMS: ,,,,,,,,", uses));
+  // The names alone, from the same query: one to three of them.
+  std::vector<std::string> storages;
+  ASSERT_TRUE(AtParseCpmsCurrent("+CPMS: \"SM\",3,30", storages));
+  EXPECT_EQ(storages, std::vector<std::string>{"SM"});
+  ASSERT_TRUE(AtParseCpmsCurrent("+CPMS: \"SM\",3,30,\"ME\",0,100,\"MT\",3,130", storages));
+  EXPECT_EQ(storages, (std::vector<std::string>{"SM", "ME", "MT"}));
+  EXPECT_FALSE(AtParseCpmsCurrent("OK", storages));
 }
 
 TEST(AtResponseTest, ReadsServiceLines) {
   // (The service flags and the identity lines are read in the phone session's set-up
   // and dialect tests.)
-  std::string number = "kept";
+  std::string number;
+  ASSERT_TRUE(AtParseCsca("+CSCA: \"+447785016005\",145", number));
+  EXPECT_EQ(number, "+447785016005");
   ASSERT_TRUE(AtParseCsca("+CSCA: \"\",129", number));
   EXPECT_EQ(number, "");
   number = "kept";
@@ -58,7 +95,16 @@
   std::string code;
   ASSERT_TRUE(AtParseCpin("+CPIN: \"SIM PIN\"", code));
   EXPECT_EQ(code, "SIM PIN");
+  ASSERT_TRUE(AtParseCpin("+CPIN: ready", code));
+  EXPECT_EQ(code, "READY");
+  ASSERT_TRUE(AtParseCpin("+CPIN: SIM PUK", code));
+  EXPECT_EQ(code, "SIM PUK");
   int n = -1;
+  ASSERT_TRUE(AtParseNumberAfter("+CMGW: 5", "+CMGW", n));
+  EXPECT_EQ(n, 5);
+  ASSERT_TRUE(AtParseNumberAfter("+CMGS: 17,34", "+CMGS", n));
+  EXPECT_EQ(n, 17);
+  EXPECT_FALSE(AtParseNumberAfter("+CMGS: 5", "+CMGW", n));
   EXPECT_FALSE(AtParseNumberAfter("+CMGS: 99999999999", "+CMGS", n));
 }
 
@@ -87,6 +133,8 @@
       {{"+CMGL: 1,0,,30", kPdu + "0"}, 1},  // odd digits
       {{"+CMGL: x,0,,30", kPdu}, -1},       // unreadable header
       {{"+CMGL: 7,9,,30", kPdu}, 7},        // no such status
+      {{"+CMGL: 4,1,,30"}, 4},              // no PDU line
+      {{"+CMGL: 6,1,,29", kPdu}, 6},        // another length than the header says
       {{kPdu}, -1},                         // a PDU whose header was lost
   };
   for (const Case& c : cases) {
@@ -110,18 +158,43 @@
   EXPECT_FALSE(AtParseCmgrReply({"+CMGR: 1,,29", kPdu}, read, strReason));
   EXPECT_FALSE(strReason.empty());
   EXPECT_FALSE(AtParseCmgrReply({}, read, strReason));
+  // Here too the name field may hold a comma and the PDU is delivered upper-case.
+  ASSERT_TRUE(AtParseCmgrReply({"+CMGR: 0,\"A, B\",30", lower}, read, strReason));
+  EXPECT_EQ(std::tie(read.header.nStat, read.strPdu), std::make_tuple(0, kPdu));
+  const std::vector<std::string> broken[] = {
+      {"+CMGR: 1,,30"},                        // no PDU line
+      {kPdu},                                  // no header
+      {"+CMGR: 1,,30", "G" + kPdu.substr(1)},  // not hexadecimal
+  };
+  for (const std::vector<std::string>& lines : broken) {
+    strReason.clear();
+    EXPECT_FALSE(AtParseCmgrReply(lines, read, strReason)) << lines[0];
+    EXPECT_FALSE(strReason.empty()) << lines[0];
+  }
 }
 
 TEST(AtResponseTest, SortsLinesIntoResultsUrcsAndInformation) {
   const std::vector<std::string> cmgl{"+CMGL"};
   for (const char* psz : {"+CMGL: 1,0,,23", "+cmgl: 1,0,,23", "0791447758100650", "+447785016005"})
     EXPECT_FALSE(CAtReplyParser::IsUrc(psz, cmgl)) << psz;
+  for (const char* psz : {"RING", "+CMTI: \"SM\",3", "+CREG: 1", "^RSSI: 17"})
+    EXPECT_TRUE(CAtReplyParser::IsUrc(psz, cmgl)) << psz;
+  // The same name is information when the command asked for it.
+  EXPECT_FALSE(CAtReplyParser::IsUrc("+CREG: 0,1", CAtReplyParser::ExpectedPrefixes("AT+CREG?")));
+  EXPECT_EQ(CAtReplyParser::ExpectedPrefixes("at+cmgl=4"), cmgl);
+  EXPECT_EQ(CAtReplyParser::ExpectedPrefixes("AT+CMEE=1;+CSMS?"), (std::vector<std::string>{"+CMEE", "+CSMS"}));
   int n;
   std::string text;
   EXPECT_EQ(CAtReplyParser::ParseFinal("OKAY", n, text), AT_FINAL_NONE);
   EXPECT_EQ(CAtReplyParser::ParseFinal("+CME ERRORS: 3", n, text), AT_FINAL_NONE);
   EXPECT_EQ(CAtReplyParser::ParseFinal("+CME ERROR:3", n, text), AT_FINAL_CME);
   EXPECT_EQ(n, 3);
+  EXPECT_EQ(CAtReplyParser::ParseFinal("OK", n, text), AT_FINAL_OK);
+  EXPECT_EQ(CAtReplyParser::ParseFinal("ERROR", n, text), AT_FINAL_ERROR);
+  EXPECT_EQ(CAtReplyParser::ParseFinal("+CME ERROR: SIM not inserted", n, text), AT_FINAL_CME);
+  EXPECT_EQ(text, "SIM not inserted");
+  EXPECT_EQ(CAtReplyParser::ParseFinal("+CMS ERROR: 500", n, text), AT_FINAL_CMS);
+  EXPECT_EQ(n, 500);
   EXPECT_EQ(CAtReplyParser::ParseFinal("+CMS ERROR: 99999999999", n, text), AT_FINAL_CMS);
   EXPECT_EQ(n, -1);
 }
